The world state fuzzer plays every input on one fixture map, 24 by 16 tiles and without looping. An input whose hero is on any other map is turned away, so coordinate wrapping on looping maps, and a map narrower than the screen, are never exercised. The hero also never leaves the map it was loaded on, so no run covers a change of map during play. Please have the fuzzer cover looping and narrow maps and a move from one map to another, with the written form checked after the move too. Inputs for the present map should keep their meaning.

MakeGame builds the whole fixture in one function: the database, a map tree with the single node 1, and one map file written under MapFileName(1). That map is 24 by 16, its loop type is whatever Clear leaves, and its events stand at id * 3 and id * 2 % 16. Every input that survives loading therefore plays on the same flat rectangle.

This matters because much of what a map character does depends on the shape of the map. TQorgMap promises that WrapX and WrapY bring a coordinate into 0..size-1 on a looping axis and leave it alone on the other. It also documents a special scroll limit for a map narrower than the screen. The present map reaches neither case, since it is 24 tiles wide and the screen shows 20.

The input cannot get around this by itself. If a hero record names map 2, loading that map looks for a file that is not there. The open error ends in LoadChunks as a refusal, and the test function returns 0 before any frame runs. A mutation that changes the hero's map Id from 1 to 2 is cheap for a fuzzer to find, but today it leads nowhere.

The second gap is the change of map during play. The header of TQorgMap describes how LoadMap detaches the old events, which stay alive until FreeDetachedEvents runs at the next frame. No field interpreter runs in this harness, so no script can move the hero, and the test function only runs 60 frames where the input put it. The detaching of events that have just been playing is probably never reached during play.

I describe the maps in a small table, MapShape and kMaps, and write one file and one tree node per entry. Map 1 keeps its size, its loop type and its event positions. Map 2 is 32 by 24 and loops both ways. Map 3 is 10 by 20 and loops vertically, so it is narrower than the screen on one axis and wraps on the other. Three entries are enough to cover both kinds of axis without slowing start-up noticeably.

I considered choosing the shape from a byte of the input. That would shift the meaning of every existing input, and the written form that is loaded back would not carry the byte. The hero's own map Id already selects a map and is saved with the state, so it is the natural selector. Reset can go on placing the hero on map 1.

The events need offsets to make the looping map useful. With the present formula, event 4 stands at (12, 8), far from any edge. On map 2, with offsets 21 and 16, it stands at (33 % 32, 24 % 24), which is (1, 0), while event 3 stands at (30, 22). The events thus lie on both sides of the seam, and the one that walks towards the hero has a reason to cross it. On map 1 the offsets are 0 and the largest x is 18, so the added modulo by the width changes nothing there.

For the move I let the hero go to the next map in the table after the first check of the written form has passed, and I start from the state that this check has just read back. Moving halfway through the first 60 frames would be shorter, but it would change what existing inputs test. With a separate second stretch, the first one stays exactly as it is, and the second also covers continuing from a loaded save.

The hero's SetPosition probably loads the map itself when the map Id changes, but that needs checking, and I do not want the harness to depend on it. LoadGeneration counts the map loads, so I compare it before and after the call and run LoadMap only if it has not moved. Then I check that CurrentMap has the Id, size and loop type of the table entry. This check has to come before the frames, because a hero riding a vehicle may be tied to the vehicle's position during an update.

The target is the top left tile, (0, 0). On map 2 this is the corner where both seams meet, so a single step left or up already wraps. The index of the next entry is the current map's Id modulo the number of entries: Id 1 gives map 2, Id 2 gives map 3 and Id 3 gives map 1. I cast the Id to size_t first, so the index stays inside the table for any value.

After each stretch of frames I also check wrapping for every character. On a looping axis the wrapped coordinate must lie inside the map, and on the other axis it must equal the original. The lower tile read at both places must be the same. For a character at x = -1, map 2 must give 31 and map 1 must give -1. These expectations come straight from the documented behaviour of WrapX, WrapY and the layer's GetTile, so they assume nothing about how characters move.

The round trip has to run twice now, so it becomes a function of its own. Its three tolerances stay as they are: a missing file on the first reload ends the input quietly, any other refusal is a fault, and the second and third writes must agree. It returns false in the quiet case, so the caller does not try to move a hero in a half-loaded game.

An exception during the move is treated like one during the frames. An input may have set a chip set or panorama override that cannot be loaded when the new map arrives, and that is a clear refusal with a message. The stretch returns false in that case and the input is done. The next input starts from Reset, which replaces GameMap and the other game objects, so nothing left over from the interrupted move should matter.

The cost is up to twice the frames and writes per input. I accept that, because an input refused on its first load costs the same as before, and the second stretch covers code that had no coverage here. The comments at the top of the file and above Reset speak of a single map, so they have to say what the fixture now holds. The cases worth pinning down are a hero on map 1 behaving as today, heroes on maps 2 and 3 being played instead of refused, and a written state from the second map reading back the same.

@@ -1,11 +1,14 @@
 // The map characters' part of a saved game read from the fuzzer's bytes:
 // chunks (id, length, record) for the hero (104), the three vehicles
 // (105-107), the teleport list (110), the map state (111), the panorama
-// (112) and the common events (114), over a small map of events made here.
+// (112) and the common events (114), over three small maps of events made
+// here: one that does not loop, one that loops both ways and one narrower
+// than the screen that loops vertically.
 // A record may be refused with an exception of the program's own, never
 // crash, hang or allocate beyond the input; whatever loads then runs 60
 // field frames, and the state's written form reads back the same (the
-// second and the third writes agree).
+// second and the third writes agree). The hero then moves on to the next of
+// the maps, where the same frames and the same checks follow.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,9 +43,24 @@
 // Why the last load was refused, shown when a written state is.
 AnsiString LastError;
 
-void MakeGame(const std::string& folder) {
-    std::filesystem::create_directories(folder);
-    SetGameFolder(folder);
+// The fixture maps. The events' places start from (EventX, EventY) and wrap
+// at the map's size, so that those of a looping map lie around its seam.
+struct MapShape {
+    int32_t Id;
+    int32_t Width;
+    int32_t Height;
+    TQorMapLoopType Loop;
+    int32_t EventX;
+    int32_t EventY;
+};
+
+constexpr MapShape kMaps[] = {
+    {1, 24, 16, ltNone, 0, 0},
+    {2, 32, 24, ltBoth, 21, 16},
+    {3, 10, 20, ltVertical, 0, 14},
+};
+
+void MakeDataBase() {
     new TQorDataBase;
     DbChipSets->GetOrCreateItem(1);
     TQorGroundItem* sea = DbTerrains->GetOrCreateItem(2);
@@ -52,23 +70,28 @@
     chips->UpperFlags[TileIndex(10001)] = 0;
     DbCommonEvents->GetOrCreateItem(1);
     DbCommonEvents->GetOrCreateItem(3);
-
-    MapTree = new TQorMapTree;
-    MapTree->GetOrCreateItem(1)->EncounterSteps = 5;
-    TQorMap map(1);
+}
+
+// The map node and the map file of one shape: a row of sea, one upper tile
+// and six events, each with a move type of its own.
+void MakeMap(const std::string& folder, const MapShape& shape) {
+    MapTree->GetOrCreateItem(shape.Id)->EncounterSteps = 5;
+    TQorMap map(shape.Id);
     map.Clear();
     map.ChipSetId = 1;
-    map.Width = 24;
-    map.Height = 16;
-    map.LowerLayer.Resize(24, 16);
-    map.UpperLayer.Resize(24, 16);
-    for (int32_t x = 0; x < 24; ++x) map.LowerLayer.Tiles[static_cast<size_t>(x + 8 * 24)] = 5001;
-    map.UpperLayer.Tiles[3 + 3 * 24] = 10001;
+    map.Width = shape.Width;
+    map.Height = shape.Height;
+    map.SetLoopType(shape.Loop);
+    map.LowerLayer.Resize(shape.Width, shape.Height);
+    map.UpperLayer.Resize(shape.Width, shape.Height);
+    for (int32_t x = 0; x < shape.Width; ++x)
+        map.LowerLayer.Tiles[static_cast<size_t>(x + 8 * shape.Width)] = 5001;
+    map.UpperLayer.Tiles[static_cast<size_t>(3 + 3 * shape.Width)] = 10001;
     map.Events.Clear();
     for (int32_t id = 1; id <= 6; ++id) {
         TQorEventItem* e = map.Events.GetOrCreateItem(id);
-        e->X = id * 3;
-        e->Y = id * 2 % 16;
+        e->X = (shape.EventX + id * 3) % shape.Width;
+        e->Y = (shape.EventY + id * 2) % shape.Height;
         TQorEventPageItem* page = e->Pages.Items(0);
         page->MoveType = static_cast<uint8_t>(id);
         page->Layer = static_cast<uint8_t>(id % 3);
@@ -80,7 +103,15 @@
         page->MoveRoute.Repeat = true;
         page->MoveRoute.Encode();
     }
-    map.SaveToFile(folder + "/" + MapFileName(1));
+    map.SaveToFile(folder + "/" + MapFileName(shape.Id));
+}
+
+void MakeGame(const std::string& folder) {
+    std::filesystem::create_directories(folder);
+    SetGameFolder(folder);
+    MakeDataBase();
+    MapTree = new TQorMapTree;
+    for (const MapShape& shape : kMaps) MakeMap(folder, shape);
 
     CurrentMap = new TQorMap(0);
     GameSystem = new TQorgSystem;
@@ -95,7 +126,7 @@
     object = new T(args...);
 }
 
-// A fresh game on the fixture map: new objects, so that nothing a former
+// A fresh game on the first fixture map: new objects, so that nothing a former
 // input left (a frequency a route saved, a sheet it cached) carries over.
 void Reset() {
     RandSeed = 1;  // every input from the same draws
@@ -146,28 +177,54 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    MakeGame(
-        (std::filesystem::path(MakeFuzzFolderWithConfig("tessark-fuzz-world")) / "game").string());
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Reset();
-    if (!LoadChunks(data, size)) return 0;
+// Takes the hero to the top left tile of `next`. The events of the map it
+// leaves are detached; the next frame frees them.
+void MoveTo(const MapShape& next) {
+    const uint32_t loads = GameMap->LoadGeneration;
+    GameParty->SetPosition(next.Id, 0, 0);
+    if (GameMap->LoadGeneration == loads) GameMap->LoadMap(true);
+    if (CurrentMap->Id != next.Id || GameMap->GetWidth() != next.Width ||
+        GameMap->GetHeight() != next.Height || CurrentMap->LoopType != next.Loop)
+        FuzzFail("the hero did not reach the next map");
+}
+
+// Every character's place wraps as the map loops: into the map on a looping
+// axis, unchanged on the other; both places name the same lower tile.
+void CheckWrapping() {
+    for (int32_t i = 0; i < GameMap->GetCharacterCount(); ++i) {
+        const TQorgCharacter* c = GameMap->GetCharacter(i);
+        if (!c) continue;
+        const int32_t x = GameMap->WrapX(c->X);
+        const int32_t y = GameMap->WrapY(c->Y);
+        const bool xFits = GameMap->LoopsX() ? x >= 0 && x < GameMap->GetWidth() : x == c->X;
+        const bool yFits = GameMap->LoopsY() ? y >= 0 && y < GameMap->GetHeight() : y == c->Y;
+        if (!xFits || !yFits) FuzzFail("a place does not wrap as its map loops");
+        if (GameMap->GetLowerTile(c->X, c->Y) != GameMap->GetLowerTile(x, y))
+            FuzzFail("a wrapped place has another tile");
+    }
+}
+
+// 60 frames, on the map `next` when one is given; false when the game ends.
+bool Play(const MapShape* next) {
     try {
+        if (next) MoveTo(*next);
         Frames(60);
     } catch (const Exception&) {
         // A damaged map Id or a missing graphic ends the game with its
         // message; that is a clear refusal, not a fault.
-        return 0;
-    }
+        return false;
+    }
+    CheckWrapping();
+    return true;
+}
+
+// Writes the state and reads it back, twice; the game goes on from what was
+// read. False when the written form names a file the game does not have.
+bool CheckWrittenForm() {
     const std::vector<uint8_t> first = worldchunks::Save();
     Reset();
     if (!LoadChunks(first.data(), first.size())) {
-        if (MissingFile) return 0;
+        if (MissingFile) return false;
         std::fprintf(stderr, "%s\n", LastError.c_str());
         FuzzFail("a written state does not load");
     }
@@ -178,5 +235,22 @@
         FuzzFail("a written state does not load");
     }
     if (worldchunks::Save() != second) FuzzFail("written form does not read back the same");
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    MakeGame(
+        (std::filesystem::path(MakeFuzzFolderWithConfig("tessark-fuzz-world")) / "game").string());
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Reset();
+    if (!LoadChunks(data, size) || !Play(nullptr) || !CheckWrittenForm()) return 0;
+    // Map Ids count from 1, so the Id is the index of the map after it.
+    const size_t next = static_cast<size_t>(CurrentMap->Id) % std::size(kMaps);
+    if (Play(&kMaps[next])) CheckWrittenForm();
+    return 0;
+}
